The bot's touch points fail in two situations. When something lies over all of the few fixed spots tried near an object's position, the bot is handed the plain position, although the object may be free slightly further out, and the touch picks up whatever covers it. When an object hangs over the edge of the camera's view, the bot can be handed a point that is not on the screen. Touch points should be found further out and in finer steps, preferably with some room around them, and should lie in view where possible. Spots that work today must keep winning.

TouchPointOf answers where a finger has to land so that a tap or a drag picks up a given object rather than something lying on it. It takes the object's position plus worldOffset, walks the fixed table kTries, and returns the screen point of the first entry at which PicksUp says the object is reached. If no entry reaches it, the function returns the plain point, and its own comment admits that a touch there may land on something else.

The table is the first weakness. It holds eleven offsets: the centre, the eight neighbours at 0.3 on each axis, and two more at 0.6 straight down and straight up. To the left and right nothing beyond 0.3 is tried, and nothing between the entries is tried either. An object with a free strip along its right side, or a free gap narrower than the 0.3 spacing, can therefore be touchable while the function still gives up.

The second weakness is that the loop looks at the world and never at the screen. PicksUp is a physics query, and it is satisfied by a collider beyond the edge of the picture just as well as by one in the middle. The first entry that reaches the object wins even when its screen point has a negative coordinate, and no finger gets there.

An example for the first case: take a square object centred on (0, 0) that extends 0.8 each way, under a touchable cover that comes first in the hit list and spans x from -0.9 to 0.4 over the whole height. The largest x in kTries is 0.3, so all eleven tries hit the cover, and the present answer is the screen point of (0, 0), where a tap picks up the cover. The strip from 0.4 to 0.8 is free the whole time.

I keep the eleven tries, in their order, as the first stage. They are cheap, and callers that get a good point from them should go on getting that same point. Replacing the table with one finer pattern would be shorter, but it would move answers that are fine today. The finer search therefore runs only when the first stage finds nothing that is also in view.

The second stage walks rings around the same spot, smallest first. There are 6 rings, 0.15 apart, with 16 points each, so the search ends at 0.9 world units. That is half as far again as the furthest present try, and still near the position. Each even ring is turned by half a gap, so that neighbouring rings do not put their points on the same spokes and leave the same wedges unexamined.

A finer search also finds slivers, and a point on the very rim of a sliver is a poor place to touch, because the object or its cover may shift slightly before the touch arrives. So the rings prefer a point from which 0.06 to the left, right, below and above still reaches the object. If no ring point has that room, the first one that reaches the object is used anyway, since a tight hit is better than the plain point, where the centre try has already failed or lies out of view.

In the strip example the first two rings stay below x = 0.3. Ring 3 has radius 0.45, and its first point (0.45, 0) reaches the object, but 0.06 to its left is 0.39, which is under the cover, so it is only remembered. The other free points of that ring are closer to the cover still. Ring 4 starts at about (0.588, 0.117), its four side points are all free, and the screen point of that position becomes the answer.

For the view I compare the screen point with the main camera's pixelRect. WorldToScreenPoint and pixelRect both work in target pixels with the origin at the bottom left, so no conversion is needed. Rect::Contains excludes the far edges, which suits pixels: with a viewport 1000 wide that starts at 0, x = 0 is in view and x = 1000 is not.

An example for the second case: at 100 pixels per unit, an object reaching 0.5 to each side has its centre 0.2 units beyond the left edge, so the centre maps to x = -20. Today that point is returned at once, because the centre reaches the object. With the view check the centre is passed over, the second try at -0.3 maps to x = -50 and is passed over too, and the third at +0.3 maps to x = 10, which a finger can touch.

An object may also be out of view altogether. Then neither stage has an acceptable point, and I do not want to invent a new answer. The first stage remembers the first point that reached the object outside the view, and that point is returned at the end, which is exactly what the caller gets now. Only if there is no such point does the plain point come back, with the same caveat as before. Without a main camera no point counts as in view, and since PointOf yields a zero point then, the result is still a zero point.

The return type gives no way to report failure. Making it optional would be more honest, but callers use the result directly as a point: the bot assigns TouchPointOf(*stand, true) straight to a Vec2. The fallback therefore stays a point, and the comment at the end has to say which one. The comment above the loop also needs mending, because reaching the object is no longer enough to win.

The choice between the drag and the tap query moves into one small helper, because the first stage, the rings and the room test all need it, and three copies of the same conditional could drift apart. As for cost, a fully covered object needs at most 96 more point queries, and the room test adds four at most for each ring point that reaches the object. That is only paid after the near tries have failed, which should be acceptable for something asked once per touch.

A test should pin down that an uncovered object in view still gets its centre, and that a spoon over the centre and the left spot still gives the spot 0.3 to the right. It should add the strip case, checking that a touch at the returned point reaches the object with room, and a narrower strip where only a tight point exists. For the view, it should cover the object hanging over the left edge, one wholly outside, whose answer must not change, and one completely covered, which must still give the plain point.

@@ -3,10 +3,14 @@
  * is kept between calls. Lookups start from a tag, a name or a singleton, and a failed one turns
  * into null, an empty value, zero or false rather than an error. Screen points begin as world
  * positions and pass through the main camera, except for UI objects, whose rectangle is already on
- * the screen. The popup questions go through OpenPopup, so a closed popup answers as if it held
- * nothing.
+ * the screen. A touch point is searched for with physics queries, first at a few near spots and
+ * then on rings around them, and one inside the main camera's view is preferred. The popup
+ * questions go through OpenPopup, so a closed popup answers as if it held nothing.
  */
 #include "app/autoplay/ShopView.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider2D.h"
@@ -31,6 +35,15 @@
 
 constexpr const char* kSellTag = "IceCream_Sell";
 
+// The wider search for a touch point, in world units: rings around the spot, each kRingGap further
+// out than the last, with kRingPoints points spread evenly on every ring. The outermost ring has a
+// radius of 0.9, so the point found is still near the object's position.
+constexpr float kRingGap = 0.15f;
+constexpr int kRings = 6;
+constexpr int kRingPoints = 16;
+// How far a touch on a ring may slip to each side and should still reach the object.
+constexpr float kTouchRoom = 0.06f;
+
 const CustomerManager* Customers() { return TaviSingleton::FindInstance<CustomerManager>(); }
 
 // An absent tool counts as being home; otherwise a shop without a paddle would look busy for good.
@@ -58,6 +71,13 @@
 }
 
 namespace {
+// Whether a screen point lies in the main camera's viewport. Physics also finds colliders beyond
+// its edges, where no finger can go. Without a camera no point is in view.
+bool InView(engine::Vec2 screen) {
+    const engine::Camera* camera = engine::Camera::main();
+    return camera && camera->pixelRect().Contains(screen);
+}
+
 // Tests a single world point with a zero-length ray. The first hit that carries a Kind decides:
 // hits without one are passed over, but another object's Kind earlier in the list gives false even
 // if the wanted object is hit too.
@@ -70,6 +90,49 @@
     }
     return false;
 }
+
+// Whether a drag (or, `drag` false, a tap) at a world point picks up the object or a part of it.
+bool Reaches(engine::Vec2 world, const engine::GameObject& object, bool drag) {
+    return drag ? PicksUp<DragDropObjectBase>(world, object)
+                : PicksUp<TouchObjectBase>(world, object);
+}
+
+// Whether a touch that lands kTouchRoom off to the left, right, below or above reaches it too.
+bool HasRoom(engine::Vec2 world, const engine::GameObject& object, bool drag) {
+    static constexpr engine::Vec2 kSides[] = {
+        {-kTouchRoom, 0}, {kTouchRoom, 0}, {0, -kTouchRoom}, {0, kTouchRoom}};
+    for (const engine::Vec2 side : kSides)
+        if (!Reaches(world + side, object, drag)) return false;
+    return true;
+}
+
+// The offset of one point of a ring; rings count from 1, points from 0, counter-clockwise from the
+// right. Even rings are turned by half a gap, so that neighbouring rings do not line their points
+// up on the same spokes.
+engine::Vec2 RingOffset(int ring, int index) {
+    const float turn = ring % 2 == 0 ? 0.5f : 0.0f;
+    const float angle = 2 * std::numbers::pi_v<float> * (index + turn) / kRingPoints;
+    return engine::Vec2{std::cos(angle), std::sin(angle)} * (kRingGap * ring);
+}
+
+// The offset of a ring point that is in view and reaches the object, or none. The first one with
+// room around it wins, inner rings before outer ones; when none has room, the first that reaches
+// the object at all is taken.
+std::optional<engine::Vec2> WiderStep(const engine::GameObject& object, bool drag,
+                                      engine::Vec2 worldOffset) {
+    const engine::Vec2 at = object.transform().position().xy() + worldOffset;
+    std::optional<engine::Vec2> tight;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        for (int index = 0; index < kRingPoints; ++index) {
+            const engine::Vec2 step = RingOffset(ring, index);
+            if (!InView(PointOf(object, worldOffset + step))) continue;
+            if (!Reaches(at + step, object, drag)) continue;
+            if (HasRoom(at + step, object, drag)) return step;
+            if (!tight) tight = step;
+        }
+    }
+    return tight;
+}
 }  // namespace
 
 engine::Vec2 TouchPointOf(const engine::GameObject& object, bool drag, engine::Vec2 worldOffset) {
@@ -77,18 +140,23 @@
         {0, 0},        {-0.3f, 0},    {0.3f, 0},    {0, -0.3f}, {0, 0.3f}, {-0.3f, -0.3f},
         {0.3f, -0.3f}, {-0.3f, 0.3f}, {0.3f, 0.3f}, {0, -0.6f}, {0, 0.6f}};
     const engine::Vec2 at = object.transform().position().xy() + worldOffset;
-    // The offsets are in world units, centre first, and the first that reaches the object wins.
-    // With a spoon over the centre and over the spot 0.3 to the left, the third try returns the
-    // spot 0.3 to the right.
+    // The offsets are in world units, centre first, and the first that reaches the object in view
+    // wins. With a spoon over the centre and over the spot 0.3 to the left, the third try returns
+    // the spot 0.3 to the right; so it does when those two spots are beyond the screen's edge.
+    std::optional<engine::Vec2> outside;
     for (const engine::Vec2 step : kTries) {
-        const engine::Vec2 world = at + step;
-        if (drag ? PicksUp<DragDropObjectBase>(world, object)
-                 : PicksUp<TouchObjectBase>(world, object))
-            return PointOf(object, worldOffset + step);
+        if (!Reaches(at + step, object, drag)) continue;
+        const engine::Vec2 point = PointOf(object, worldOffset + step);
+        if (InView(point)) return point;
+        if (!outside) outside = point;
     }
-    // No try reached the object, so the caller gets the plain point and is not told that a touch
-    // there may land on something else.
-    return PointOf(object, worldOffset);
+    // The near spots are covered or out of view: look between them and further out.
+    if (const auto step = WiderStep(object, drag, worldOffset))
+        return PointOf(object, worldOffset + *step);
+    // Nothing in view reaches the object. The caller gets the first near spot that reaches it out
+    // of view, else the plain point, and is not told that a touch there may miss the screen or
+    // land on something else.
+    return outside.value_or(PointOf(object, worldOffset));
 }
 
 std::optional<engine::Vec2> ButtonPointOf(const engine::GameObject& object) {
